The line limit is checked for Rebuild, but nothing here checks LineLayout::Fits, which answers whether a text stays within a limit. Pin its answer on both sides of the limit, with and without wrapping, wherever the text is divided in two pieces.

The opening comment promises a line limit check for Rebuild and says nothing of Fits. LineLayout declares Fits as a separate static function that takes a TextPieces and a limit, and answers whether the text takes no more than that many lines. An off-by-one in its comparison, or a mistake at the join of the two pieces, could therefore go unnoticed in these tests. A wrong answer would probably mislead a caller that only wants to know whether a text fits.

I want one short text whose line count depends on both a break and a wrap. With "ab", a CR LF, "cd" and U+20000 at 18 pixels, the first line is "ab" and the second is "cd", which measures 12. The wide character would bring that second line to 24, so it takes a third line. With wrapping the text therefore fits a limit of 3 and not 2. With wrapping off only the CR LF starts a line, so it fits 2 and not 1. Today none of these four answers is pinned; the new test requires true, false, true and false in that order.

The text has eight code units, because the last character is a surrogate pair. I loop over the split positions 0 to 8, so either piece can be empty, and the join also falls between CR and LF at 3 and between the surrogate halves at 7. Those two places are where code that treats each piece on its own would go wrong. Streaming the split position into each expectation makes a failure easy to locate.

I could add Fits calls next to the Rebuild expectations instead, but those use whole strings and would leave the join untested. Comparing Fits with Rebuild would also be weaker, since the two probably share code and could be wrong together, so I state the expected answers outright. The opening comment has to mention Fits as well, because it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * line that Lines returns. The later tests first build a layout, then edit a TextDocument. They
  * pass its Pieces and LastChange to Update and require the resulting line starts to equal those of
  * a layout built afresh from the new text. Rebuild is checked to report failure once the text
- * passes a line limit.
+ * passes a line limit, and Fits to answer by its limit wherever the text is divided in two pieces.
  */
 #include "FixedMetrics.h"
 
@@ -127,6 +127,22 @@
     // Without a limit the same text that failed above builds its four lines.
     EXPECT_TRUE(layout.Rebuild(u"abcdefgh", 12, kMetrics, true));
     EXPECT_EQ(layout.LineCount(), 4u);
+}
+
+TEST(LineLayout, FitsAnswersAlikeWhereverTheTextIsDivided)
+{
+    // At 18 pixels the lines are "ab", "cd" and the wide character, which would end at 24 after
+    // "cd". Without wrapping only the CRLF starts a line, which makes two.
+    const std::u16string text = u"ab\r\ncd\U00020000";
+    const std::u16string_view whole = text;
+    // The splits include the one between CR and LF and the one between the surrogate halves.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        const TextPieces pieces(whole.substr(0, split), whole.substr(split));
+        EXPECT_TRUE(LineLayout::Fits(pieces, 18, kMetrics, true, 3)) << "split " << split;
+        EXPECT_FALSE(LineLayout::Fits(pieces, 18, kMetrics, true, 2)) << "split " << split;
+        EXPECT_TRUE(LineLayout::Fits(pieces, 18, kMetrics, false, 2)) << "split " << split;
+        EXPECT_FALSE(LineLayout::Fits(pieces, 18, kMetrics, false, 1)) << "split " << split;
+    }
 }
 
 TEST(LineLayout, MeasuresACharacterOutsideTheBasicPlaneOnce)
